For a process with several threads, `runSeconds` and `contextSwitches` report only the main thread. A program that works or wakes up in a worker thread therefore looks almost idle in the bench. Both should cover the whole process as it stands when asked, adding up its living threads. A thread that ends during the query should simply drop out, while a living thread whose figures can't be read should give no result instead of a sum that is too low. A directory listing that fails partway, in the child search too, should come back empty and not throw.

`runSeconds` opens `/proc/<pid>/schedstat`, and `contextSwitches` opens `/proc/<pid>/status`. Both paths look as if they describe the process, but on Linux the run time in schedstat and the two switch counters in status belong to one task. Directly under `/proc/<pid>`, that task is the thread group leader, which is the main thread. The parsers read the text correctly, but the text covers too little.

This matters because of what the figures are for. The header describes `contextSwitches` as how often the process has been switched out, with each wake-up of a sleeping process ending in one switch. The session probe takes that count before and after a stretch of time and also asks for `runSeconds`. If the measured program has a timer or render thread, those wake-ups are missing and the program looks calmer than it is.

An example shows the size of the error. Say the main thread's schedstat is `72500000 1200 993` and a worker's first field is 1500000000. Today `runSeconds` returns 0.0725, because only the first text is opened. With both threads added up it returns 1.5725. For switches, say the main thread has 981 voluntary and 9 forced switches, and the worker has 12000 and 40. Today the answer is 990, and it becomes 13030.

The kernel offers the same files per thread under `/proc/<pid>/task/<tid>/`, in the same format. So `parseRunSeconds` and `parseContextSwitches` can stay as they are, and the change belongs in how the texts are collected. I put that into one helper, `sumOverThreads`, which takes the file name and the parser. The result type follows from the parser, so seconds are added as `double` and switches as `long`, and the loop exists once.

I considered using the processor time from `/proc/<pid>/stat` for `runSeconds`, since it already covers the whole thread group. But the header gives the reason for schedstat: the scheduler keeps it exactly, while stat counts in clock ticks. Going back to ticks would lose that precision for short runs, and it would do nothing for the switch counters. Peak resident memory needs no such treatment. The threads share one address space, so the single status file already has the full figure, and I note that above `peakResidentKb` so nobody makes it a sum by analogy.

Threads come and go while the query runs, so a missing file needs care. If a thread ends after the listing, its file either can't be opened or yields an empty text, and leaving it out is right. The same symptom can have another cause, such as a kernel without schedstat or a process that has run out of file descriptors. To tell the two apart, I check whether the thread's directory still exists. If it does, the thread is alive but unreadable, and the whole query returns `nullopt`.

A text that is there but can't be parsed also makes the query return `nullopt`. This is the rule `parseContextSwitches` presumably follows already for a missing counter: a partial sum would pass for a real count. The sum itself starts as an empty optional and not as zero, so if every listed thread has gone by the time it is read, the caller gets no result instead of a false 0. A process that has gone entirely fails at the listing and gives `nullopt` as well.

The listing needs its own care. `findChild` walks `/proc` with a range-based `for` over a `directory_iterator` built with an `error_code`. That argument only covers opening the directory. The loop's increment is the throwing one. For `/proc` itself this hardly matters, but a process's `task` directory can vanish in the middle of the walk, and the next step then probably reports an error. A query about a process that has just ended must not throw, so I step with `increment(error)` and return `nullopt` when the listing breaks off.

Listing numbered directories is exactly what `findChild` does too, digit check and `std::stol` included. I move that into `numberedDirectories` and let `findChild` use it instead of having the same filter twice. It still goes through the pids in the order listed and returns the first match. Two things differ. The names are collected before the first stat is read, so a child started after that moment waits for the next call. Also, a listing that fails partway now gives an empty result where it would have thrown. That fits what the function already returns when `/proc` can't be opened.

One limit should be stated openly. The kernel keeps no separate figures for threads that have ended, so their time and switches are not in the sum. A caller that takes a difference between two reads can see the total shrink if a busy thread ends in between. Today's figure avoids that only by never counting worker threads at all. I state the limit in the comment above `runSeconds`, and the results are signed types, so a negative difference does not wrap around. Whether the session probe should treat such a difference specially still has to be checked.

For a process with one thread the answer does not change. The `task` directory then holds one entry, its figures are those of the leader, and adding one value to zero gives that value. The price is one listing plus one file per thread and query, which is small next to `findChild`, where a stat is read for process after process. The header's comments name the files directly under `/proc/<pid>`, which remains accurate for the parsers but is a little narrow for the two queries, so that wording deserves a follow-up.

A test can pin this down without fixed files. It can start a thread that spins until its own thread clock has passed a good part of a second, keep that thread alive, and check that `runSeconds(getpid())` is at least about that much while the main thread only waits. A second thread that sleeps briefly a few hundred times should raise `contextSwitches(getpid())` by at least that number. A pid that no longer exists should give `nullopt` from both queries.

@@ -1,8 +1,11 @@
 /*
- * Reads figures about running processes from /proc. Each query by pid loads one text file and
- * passes it to a parser that does no input of its own, so the parsers can be tried on fixed
- * strings. A file that can't be opened and a field that is missing or no number both come back as
- * nullopt, never as zero. The child search lists the numbered directories and asks for the stat of
+ * Reads figures about running processes from /proc. Each query by pid loads text files and passes
+ * them to a parser that does no input of its own, so the parsers can be tried on fixed strings. The
+ * times in stat and the peak memory in status stand for the whole process, so one file is enough
+ * for them. schedstat and the switch counters in status stand for a single thread, so these are
+ * read for each living thread and added up. A file that can't be opened and a field that is missing
+ * or no number both come back as nullopt, never as zero; only a thread that ends during the query
+ * is left out of its sum. The child search lists the numbered directories and asks for the stat of
  * each. Nothing is kept between calls.
  */
 #include "bench/process_stats.h"
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zed::bench {
 
@@ -25,6 +29,49 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The entries of `dir` whose names are numbers, in the order listed: the processes in /proc, the
+// threads in /proc/<pid>/task. A listing that breaks off gives nullopt, as when the process ends.
+std::optional<std::vector<pid_t>> numberedDirectories(const std::string& dir) {
+  std::error_code error;
+  std::vector<pid_t> numbers;
+  std::filesystem::directory_iterator entry(dir, error), end;
+  while (!error && entry != end) {
+    const std::string base = entry->path().filename().string();
+    if (!base.empty() && base.find_first_not_of("0123456789") == std::string::npos)
+      numbers.push_back(static_cast<pid_t>(std::stol(base)));
+    // A range-based for would step with the increment that throws.
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return numbers;
+}
+
+// Parses `file` of each thread of the process and adds up the results.
+template <typename T>
+std::optional<T> sumOverThreads(pid_t pid, const std::string& file,
+                                std::optional<T> (*parse)(const std::string&)) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const auto threads = numberedDirectories(tasks);
+  if (!threads) return std::nullopt;
+  // Stays empty until a thread has been counted, so that no thread at all is not taken for zero.
+  std::optional<T> sum;
+  for (pid_t thread : *threads) {
+    const std::string dir = tasks + "/" + std::to_string(thread);
+    const auto text = readFile(dir + "/" + file);
+    if (!text || text->empty()) {
+      // A thread that ended after the listing is left out. One that is still there has figures that
+      // can't be read, and a sum without them would be too low.
+      std::error_code error;
+      if (std::filesystem::exists(dir, error)) return std::nullopt;
+      continue;
+    }
+    const auto part = parse(*text);
+    if (!part) return std::nullopt;
+    sum = sum.value_or(T{}) + *part;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -65,10 +112,11 @@
   return static_cast<double>(ns) / 1e9;
 }
 
+// The schedstat directly under /proc/<pid> tells of the main thread alone, so the files of the
+// threads are used. What ended threads have run is not in the sum, which can thus shrink between
+// two calls.
 std::optional<double> runSeconds(pid_t pid) {
-  auto text = readFile("/proc/" + std::to_string(pid) + "/schedstat");
-  if (!text) return std::nullopt;
-  return parseRunSeconds(*text);
+  return sumOverThreads(pid, "schedstat", parseRunSeconds);
 }
 
 // The number after "name:" on its line of a /proc/<pid>/status text.
@@ -98,12 +146,12 @@
   return *voluntary + *forced;
 }
 
+// The switch counters are kept for each thread, like the run time above.
 std::optional<long> contextSwitches(pid_t pid) {
-  auto text = readFile("/proc/" + std::to_string(pid) + "/status");
-  if (!text) return std::nullopt;
-  return parseContextSwitches(*text);
+  return sumOverThreads(pid, "status", parseContextSwitches);
 }
 
+// The threads share one address space, so the status of the process has the whole figure.
 std::optional<long> peakResidentKb(pid_t pid) {
   auto text = readFile("/proc/" + std::to_string(pid) + "/status");
   if (!text) return std::nullopt;
@@ -113,11 +161,9 @@
 // The kernel keeps at most 15 characters of a command name, so a longer `name` never matches. With
 // several matches the first one listed is returned.
 std::optional<pid_t> findChild(pid_t parent, const std::string& name) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string base = entry.path().filename().string();
-    if (base.empty() || base.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t pid = static_cast<pid_t>(std::stol(base));
+  const auto pids = numberedDirectories("/proc");
+  if (!pids) return std::nullopt;
+  for (pid_t pid : *pids) {
     auto s = processStat(pid);
     // A process can end between the listing and this read; its stat is then empty and the search
     // goes on.
